The RIPEMD-160 self-test input "abc" leaves most message words of its block zero, so a wrong index in the word order tables can go unnoticed there and still give wrong digests for longer messages. A mistyped or swapped entry in either line's word order should stop the build. Digests and the known answer must stay as they are.

The known answer in kRipeMDAnswer hashes "abc", which is only three bytes. With MD4-style padding, those bytes and the padding byte share message word 0, and the bit length 24 probably lands in word 14, so the other fourteen words are zero. A step that reads the wrong zero word adds the same value as the right one. The tables kLeftWord and kRightWord are typed by hand, and nothing around them checks their contents, so "abc" is a weak guard for exactly this data.

Take the last round of kRightWord, which starts 12, 15, 10, 4. If the 12 at step 64 were typed as 13, the present lines would compile, and "abc" would give the same digest because words 12 and 13 are both zero. A message that fills those words with different values would generally hash wrongly. The same holds if 12 and 15 changed places.

The tables carry enough structure to check themselves. The second row of kLeftWord, which starts 7, 4, 13, 1, is a permutation of 0 to 15, and passing any round through it gives the next round, in both lines. The left line starts with 0, 1, 2 and so on. The right line starts with 9 * i + 5 modulo 16. I can therefore test the first row against its formula and each later entry against the entry 16 steps before it. For step 64 of the right line, the entry at step 48 is 8, and the permutation maps 8 to 12. The value 12 passes, while 13, or the 15 from a swap, makes the check false and the compiler stops.

A simpler check that each round holds every index once would catch the 13, but it would accept the swap, so I prefer the recurrence. A longer known answer is another option, but KnownAnswer returns a single record, and callers would then get a different one. It would also report the mistake only when somebody runs it. Computing the tables from the formula would work too, but it would replace rows that a reader can compare directly with the step order. A constexpr function with two static_assert lines leaves the tables untouched and costs nothing at run time.

The permutation is itself part of kLeftWord, so its own row is compared with itself in the left check. A slip there still shows, because the next left row and the right line's second row both depend on it. An index far outside the table makes the expression non-constant, which also fails the build. The rotation tables have no such rule here, and I leave them alone, since every step rotates and "abc" probably exposes a wrong amount. A runtime test should pin the "abc" digest as unchanged, and it could add a full block of differing words, with the expected digest taken from an independent implementation.

@@ -9,6 +9,21 @@
 constexpr uint8_t kRipeMDAbc[20] = {0x8E, 0xB2, 0x08, 0xF7, 0xE0, 0x5D, 0x98, 0x7A, 0x9B, 0x04,
                                     0x4A, 0x8E, 0x98, 0xC6, 0xB0, 0x87, 0xF1, 0x5A, 0x0B, 0xFC};
 constexpr THashKnownAnswer kRipeMDAnswer = {"abc", kRipeMDAbc, 20};
+
+// Checks a word order table at compile time. The "abc" answer above leaves most message words zero,
+// so it cannot tell two of those words apart if an index is mistyped. The first round must be
+// (factor * i + offset) mod 16, and every later round must be the round before it passed through
+// permutation, which has 16 entries.
+constexpr bool FollowsWordOrder(const uint8_t (&words)[80], const uint8_t* permutation, int factor,
+                                int offset) {
+  for (int i = 0; i < 16; ++i) {
+    if (words[i] != (factor * i + offset) % 16) return false;
+  }
+  for (int step = 16; step < 80; ++step) {
+    if (words[step] != permutation[words[step - 16]]) return false;
+  }
+  return true;
+}
 
 // Message word order and rotation amounts of the left and right lines, five rounds of 16.
 constexpr uint8_t kLeftWord[80] = {
@@ -25,6 +40,13 @@
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,  //
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+// Both lines step from round to round with the same permutation, which is round 1 of the left line
+// because its round 0 reads the words in plain order. The right line starts from 9 * i + 5.
+static_assert(FollowsWordOrder(kLeftWord, kLeftWord + 16, 1, 0),
+              "kLeftWord has a wrong message word index");
+static_assert(FollowsWordOrder(kRightWord, kLeftWord + 16, 9, 5),
+              "kRightWord has a wrong message word index");
+
 // Rotation amount of each left-line step, also indexed by step.
 constexpr uint8_t kLeftShift[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
